Once a drag of a DragableCanvas has started, the user has no way to call it off: the control or window stays wherever the pointer took it, and the old place has to be found again by hand. Pressing Escape during a drag that the canvas carries out itself should put the control or window back where the drag began. The owner should hear of that move, and the rest of the drag should have no effect until the button is released. That Escape should not also reach the window or a shortcut. Moves handed to the window system stay as they are.

Today a drag in this class has only one possible end. Once the pointer passes the threshold, IsDragStarted is set, and each later move adds the pointer's offset from the grabbed point to the current position. The position from before the drag is not recorded anywhere in this path, so even an owner that wanted to undo the drag would have to remember it. A user who grabs a separator or a window by mistake can only drag it back by eye.

Escape is the usual key for this, and today nothing here looks at it. During a drag it goes wherever the application normally sends it. For a window that is itself dragged, such as the about window, that probably means the window closes in the middle of the drag. So the key has to be both acted on and withheld from everyone else while the drag runs.

The canvas cannot rely on its own key events. It often has no keyboard focus, since pressing a separator probably leaves the focus in the list beside it. An event filter on the application object sees the key before any window or widget does, whoever has the focus, so I use a small QObject for that. The remaining limit is that the application itself must be receiving the keyboard.

The filter has to deal with two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never arrives. I therefore accept and swallow the ShortcutOverride, and do the actual cancelling on the KeyPress. Other keys pass through untouched.

The starting point is best read when the threshold is passed, because the code has not yet moved anything for this press. Position() already returns the window's place or the control's place depending on ShouldMoveWindow, and SetPosition() writes it back the same way, so one lambda serves both modes. I restore the position exactly, without clamping: if the control stood outside its bounds before the drag, going back should mean that same place.

Take the example in the existing comment: the control is at 100, grabbed at 5, and a move with x at 12 puts it at 107. A further move with x at 45 puts it at 147, given wide bounds. Under the present lines, Escape leaves it at 147 and the next move carries on from there. Under the new lines, Escape puts it back at 100.

Restoring alone is not enough. After the control returns to 100, the physical pointer is still where it was, which is now 52 in control coordinates. The very next move would compute 100 + 52 - 5 and throw the control back to 147. So the cancelled state has to silence moves until the press is over, and it joins systemMove_ in the same early return. I do not reuse systemMove_ itself, because its name and its comments say that the window system has the drag, which would be untrue here.

Owners probably lay out their neighbours when MouseDrag arrives, so going back has to raise that signal too, otherwise a separator returns and its panes do not. I pass ClickMouseX and ClickMouseY, the grabbed point, which amounts to an offset of zero from the press. If the position already equals the start, for instance because the drag only pushed against a bound, nothing has moved and no signal is raised. IsDragStarted stays true after the cancel, so an owner that uses it to tell a click from a drag does not take the later release for a click.

I also considered ending the press at once by clearing pressTaken_ in the cancel. That would make the release handler return early, and the owner would miss MouseUp, which the class promises for every release of a draggable press. It would also free Escape immediately, so a key held down and repeating could close the window a moment later. Keeping the watch until the release avoids both: repeated Escapes are swallowed, the position is restored once, and MouseUp still comes when the button goes up.

The lifetime of the watch needs care, because a leftover filter would eat Escape for the whole program. It stops at the release, and also at the next left press, in case a release was lost. A control hidden during a drag may never receive its release, so the filter also stops when it sees the Hide event of its own canvas. It is a child of the canvas, so destroying the canvas removes it. Stopping uses deleteLater rather than delete, because a MouseDrag handler can run while the filter's own function is still on the stack. One pointer at file level is sufficient, since the mouse drags one thing at a time.

Where the window system takes the move, the function returns before the watch is created, so Escape is left alone there. If startSystemMove fails, the drag goes on by code and does get the watch. A press that has not passed the threshold has none either: with an offset of 2 on both axes the function returns early, and Escape behaves as it does today.

A test should press, drag past the threshold, send Escape, and expect the original position together with one further MouseDrag carrying the grabbed point. Another move should then change nothing, and the release should still raise MouseUp. It is also worth checking that a second Escape before the release is swallowed, that Escape passes through before the threshold and after the release, and that a fresh press drags normally after a cancelled one. The window mode deserves one case of its own, skipped where WindowsMoveByCode() is false.

@@ -2,13 +2,17 @@
  * Turns a left-button press, its moves and its release into a change of position of the control or
  * its window. The press stores the grabbed point, and each move adds the pointer's offset from it
  * to the current position, then clamps and applies the locks. pressTaken_ gates moves and
- * releases, while systemMove_ silences moves once the window system has taken the drag.
+ * releases, while systemMove_ silences moves once the window system has taken the drag. Escape
+ * during a drag by code restores the position from before it; escapeWatch then silences the moves
+ * that are left until the release.
  */
 #include "folderview/tabs/DragableCanvas.h"
 
 #include "core/util/Helpers.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <cstdlib>
@@ -18,6 +22,56 @@
 namespace {
 // Points the pointer must pass on one axis before the drag starts.
 constexpr int kThreshold = 2;
+
+// Takes Escape from the whole program while a drag runs, since the canvas seldom has the focus.
+// The first Escape calls the handler; later ones are swallowed until the watch stops, so a key
+// held down doesn't go on to close the window.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* canvas, std::function<void()> cancel) : QObject(canvas), cancel_(std::move(cancel)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Deleted later, since a MouseDrag handler may get here from within eventFilter.
+    void Stop() {
+        qGuiApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide) {
+            // A hidden control may never get its release.
+            Stop();
+            return false;
+        }
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on Escape from firing instead of the key press.
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (isPress && !cancelled_) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+// The watch of the current drag; the mouse drags one thing at a time.
+QPointer<EscapeWatch> escapeWatch;
+
+void EndEscapeWatch() {
+    if (escapeWatch) escapeWatch->Stop();
+    escapeWatch.clear();
+}
+
+bool DragCancelled() { return escapeWatch && escapeWatch->Cancelled(); }
 } // namespace
 
 DragableCanvas::DragableCanvas(QWidget* parent) : QWidget(parent) {}
@@ -63,8 +117,16 @@
             systemMove_ = handle && handle->startSystemMove();
             if (systemMove_) return;
         }
+        const QPoint start = Position();
+        EndEscapeWatch();
+        escapeWatch = new EscapeWatch(this, [this, start] {
+            if (Position() == start) return;
+            SetPosition(start);
+            // The grabbed point: no offset from the press.
+            Q_EMIT MouseDrag(ClickMouseX, ClickMouseY);
+        });
     }
-    if (systemMove_) return;
+    if (systemMove_ || DragCancelled()) return;
     const QPoint at = Position();
     // x is relative to the control, which moves too. At 100, grabbed at 5, with the pointer at 12,
     // left is 107; the pointer is then at 5 again and the position holds. The 64-bit sum can't
@@ -86,6 +148,7 @@
     const QPoint p = event->position().toPoint();
     // Cleared at the press, since the release of a system move may not reach this control.
     systemMove_ = false;
+    EndEscapeWatch();
     pressTaken_ = Event_MouseDown(p.x(), p.y());
     if (pressTaken_) {
         event->accept();
@@ -103,6 +166,7 @@
 void DragableCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressTaken_ || event->button() != Qt::LeftButton) return;
     pressTaken_ = false;
+    EndEscapeWatch();
     const QPoint p = event->position().toPoint();
     Event_MouseUp(p.x(), p.y());
 }
